When a record holds a code that a drop-down list in a classifier editor does not offer, the list shows an empty box, exactly as it does when the record holds no code. The user cannot tell a stale or foreign value from a missing one. Show the stored code in the box, marked as not being in the list. A blank code must still show an empty box, and showing must not select anything.

Today `select_code` ends with `setCurrentIndex(at)`, and `at` is -1 when no entry has the code. Qt then draws an empty box, and the code that was passed in is dropped at that point. A record with no code also ends at -1 unless the list has a blank entry, so two different situations look the same. The difference matters to someone editing the record, because picking an entry over an apparently empty box silently replaces a value they never saw.

`QComboBox` already has a place for this: its placeholder text is drawn only while no entry is current. The obvious alternative is to append the unknown code as an extra entry, but then the user could pick a value that the editor does not offer, and the list's codes and items would have to be kept in step for it. With the placeholder, the index stays -1 and the unknown code never becomes a choice. I add the words "(not in the list)" so that a bare letter is not mistaken for a caption. The stored texts are Windows-1252 bytes, so the code goes through `xb::cp1252_to_utf8` before it becomes a `QString`, and `xb::trim` takes off the padding of a fixed-width field.

The budget editor has a list with the entries "O" for One and "M" for Many. If its record holds "X", `at` is -1 and the present line leaves the box empty; with the new lines the box reads "X (not in the list)" and the index is still -1. If the record holds "O", the box reads "One" both before and after, because the placeholder is emptied whenever an entry matches. A code of blanks that matches no entry gives an empty placeholder, so that box stays empty as it is now.

The order of the calls matters. As far as I know, some Qt versions select the first entry when the placeholder becomes empty while nothing is current, so the placeholder has to be set before `setCurrentIndex(at)`, which then has the last word. Going from one unknown code to another leaves the index at -1, and Qt may see no reason to repaint, so I call `update()` afterwards. `set_entries` also has to empty the placeholder, since a list that is refilled for another record must not keep showing the previous record's code. Doing that before the items are added also keeps Qt's usual handling of the first item.

A test should call `select_code` with an unknown code and check that `currentIndex()` is -1 and `placeholderText()` contains the code. It should then check that the placeholder is empty after a known code, after a blank code and after `set_entries`. Going from an unknown code straight to a blank one deserves its own check that the index is still -1, because that is where the order of the calls counts. `currentText()` should stay empty for an unknown code, so anything that reads it gets what it gets today.

@@ -17,6 +17,14 @@
 namespace kelt {
 
 namespace {
+
+// What a drop-down list shows for a code none of its entries has. Empty for a blank code: the
+// record then holds no choice, and an empty box says so.
+QString unlisted_text(const std::string& code) {
+  if (xb::is_blank(code)) return QString();
+  const std::string shown = xb::cp1252_to_utf8(xb::trim(code));
+  return QStringLiteral("%1 (not in the list)").arg(QString::fromStdString(shown));
+}
 
 class upper_validator : public QValidator {
  public:
@@ -94,6 +102,9 @@
 void ed_combo::set_entries(const std::vector<entry>& entries) {
   clear();
   codes_.clear();
+  // An unlisted code shown earlier belongs to the former entries; select_code judges the code
+  // against the new ones.
+  setPlaceholderText(QString());
   for (const auto& [code, caption] : entries) {
     codes_.push_back(code);
     addItem(caption);
@@ -114,7 +125,13 @@
       break;
     }
   }
+  // A code without an entry is shown as the placeholder, which Qt draws only while nothing is
+  // selected, so it can be seen but not picked. It is set before the index because Qt may select
+  // the first entry when the placeholder becomes empty.
+  setPlaceholderText(at < 0 ? unlisted_text(code) : QString());
   setCurrentIndex(at);
+  // From one unlisted code to another the index stays -1, and Qt need not repaint by itself.
+  update();
 }
 
 std::string ed_combo::code() const {
